Rework how a skinned model follows bodies. The renderer remembers list positions from binding time, so erasing a `follow` entry at runtime makes other bones follow the wrong object or index past the end of the list. After the list is emptied, a model that was at rest before keeps its last followed pose, and bindings given later reuse old offsets. Following is also costly, because each joint walks its parent chain repeatedly every frame. Remaining bindings should keep working, emptying the list should end following cleanly, and long skeletons should be cheap to pose.

I start with what a binding remembers. `bind_followers()` stores, per joint, an index into `follow` in `m_follow_of` and a matrix in `m_follow_offsets`. The comment there says the list must keep its order until the next binding. But `follow` is a public field of the component, and neither `place_followers()` nor `follow_bodies()` checks the index against the size of the list.

A concrete case shows the damage. Take `follow` with entries for head, spine and leg, in that order, so the kept indices are 0, 1 and 2. If a game erases the head entry, the list has two elements. The head joint still holds 0 and reads the spine's object, the spine joint holds 1 and reads the leg's object, and the leg joint holds 2, which is past the end. The first two bones follow wrong bodies with offsets taken for other ones, and the third is undefined behaviour.

With the new code each bound joint checks its kept entry before using it. The head joint finds that entry 0 now names the spine, searches the list, finds no entry for its own joint, and sets its index to -1. The spine joint finds its entry at 0 and the leg joint finds its entry at 1. Both keep their offsets, which are stored per joint and are still right because the objects have not changed.

I put that in a free function, `followed_object()`, that takes the index by reference and repairs it. The usual case costs a bounds check and one string comparison. The search only runs after a change, and its result is written back, so it does not run again on the next frame. The search asks `joint_index()` instead of comparing names, because that is how `bind_followers()` matches entries to joints. It goes from the back of the list, since a later entry for the same bone wins at binding too.

I do not rebind everything when the list looks different. Rebinding captures offsets from the present pose, and by the time `follow_bodies()` runs the bodies have probably moved since the bones were last written. The surviving bones would then keep a small lag as a permanent error. Adding an entry in the middle of following therefore remains a matter for an explicit `bind_followers()` call.

The second problem is leaving the following mode. `update_pose()` returns early when no clip is chosen and `m_at_rest` is true, and the following branch does not touch that flag. Suppose a model with no clip stands at rest, gets bindings, falls over as a ragdoll, and then has `follow` cleared. The flag is still true from before, so the early return fires and the joints stay in the fallen pose.

The same transition leaves `m_following` set. If bindings are given later, `follow_bodies()` sees the flag and skips `bind_followers()`, so it works with the earlier indices and offsets. Both faults have one cure. The early return also requires that the model is not coming out of following, and once past it `m_following` becomes false. The rest pose is written once, `m_at_rest` is then truthful, and the next bindings are captured afresh. Ragdoll code that calls `bind_followers()` and then `place_followers()` keeps its offsets, as long as its `follow` list has entries when the next posing comes.

The third matter is cost. For each bound joint the current loop asks the parent for `world_to_local()` and then the joint for `local_to_world()`, and `Transform` derives world values from the parent chain on every read. For a chain of four bound joints under a parentless object, the parent reads visit 1, 2, 3 and 4 transforms and the joint reads 2, 3, 4 and 5, which is 24 in total. That grows with the square of the depth. The loop also resolves a handle per joint, although `resolve_joints()` already keeps the transforms.

Parents precede children, so one pass is enough if each joint's matrix is kept until its children have used it. I work in the model space of this object. A root joint's parent matrix is then the identity, and any other joint takes the matrix already computed for its parent. Apart from one read of this object's own world-to-local matrix, only the followed objects still need a world read, once per bound joint. Keeping the numbers near the object's origin should also lose less float precision far out in the world.

The matrices need storage, and I want neither a new member nor an allocation per frame. In `follow_bodies()` the palette serves: the first loop fills it with joint matrices, and a second loop multiplies in `inverse_bind`. That multiplication cannot happen in the first loop, because children read the parent's entry. In `bind_followers()` I must not touch the palette, as it may be read before the next posing. There `m_follow_offsets` holds the joint matrices first, and the bound ones are turned into offsets afterwards. Choosing the entries beforehand ensures that a bone named twice is converted only once.

The results should agree up to rounding. Take an object at x = 10 with a root bone bound to a body at x = 14 with an identity offset and no rotation. At present the world matrix is at 14, the local pose becomes 4, and the palette gets -10 + 14 = 4 before the inverse bind. With the new pass the body lands at 4 in model space, the parent is the identity, the local pose is 4 and the palette gets 4. The one assumption to check is that `local_to_world()` is the plain product of local translation, rotation and scale matrices along the chain, which its description suggests.

Other code may have hung a joint object under something else. The pass therefore compares the joint's actual parent with the expected one, and when they differ it reads that parent's world matrix, as happens now. A joint whose object is null is skipped in both loops, so its palette entry keeps its value. `place_followers()` deliberately still reads each bone live: it moves the bound objects as it goes, and if one of them is above the skeleton, matrices computed beforehand would be out of date. It gains the repaired index and the resolved transforms.

Tests should pin down the transitions. One should bind three bones, erase the first entry, move the remaining bodies, and check that the other two bones land at body times offset while the first keeps its local pose. Another should let a model without clips rest, follow, then clear `follow`, and expect the rest pose in both the joints and the palette. A third should bind again after that and expect fresh offsets. Comparing `palette()` with the joints' own world matrices, for a moved and rotated object and for a re-parented joint, covers the single pass.

@@ -4,6 +4,8 @@
  * buffers, build_skeleton() finds or creates the joint objects, then clips are sampled into m_pose
  * and write_joints() copies that out. With `follow` entries, follow_bodies() takes the pose from
  * bound objects instead and fills the palette at once; otherwise palette() computes it on demand.
+ * Following ends at the first posing that finds `follow` empty, and entries given after that are
+ * bound afresh; entries may also be erased or reordered while the model follows.
  * The per-joint vectors share the model's joint index, with parents before children.
  */
 #include "engine/anim/skinned_mesh_renderer.hpp"
@@ -72,6 +74,57 @@
   }
   p.rotation = normalized(glm::quat_cast(r));
   return p;
+}
+
+// The matrix of a transform's local pose: scale first, then rotation, then translation. Undoes
+// decompose().
+Mat4 local_matrix(const Transform& t) {
+  const Vec3 scale = t.local_scale();
+  Mat4 m = glm::mat4_cast(t.local_rotation());
+  for (int c = 0; c < 3; ++c) m[c] *= scale[c];
+  m[3] = Vec4(t.local_position(), 1.0f);
+  return m;
+}
+
+// One pass over a skeleton's joint objects, parents first, in the model space of `owner`. Each
+// joint starts from the matrix already worked out for its parent, where Transform's world reads
+// would walk the whole parent chain again for every joint.
+struct SkeletonPass {
+  const SkinnedModel& model;
+  std::span<Transform* const> joints;
+  const Transform& owner;
+  Mat4 to_model;  // world space to the owner's space
+
+  // The model-space matrix that joint i's local pose is relative to. `placed` holds the matrices
+  // of the joints before i; joints[i] must not be null.
+  Mat4 parent_matrix(std::size_t i, std::span<const Mat4> placed) const {
+    const int parent = model.joints[i].parent;
+    const Transform* expected = parent < 0 ? &owner : joints[static_cast<std::size_t>(parent)];
+    const Transform* actual = joints[i]->parent();
+    if (actual != nullptr && actual == expected)
+      return parent < 0 ? Mat4(1.0f) : placed[static_cast<std::size_t>(parent)];
+    // Other code has hung the joint elsewhere, so `placed` does not hold its parent.
+    return actual != nullptr ? to_model * actual->local_to_world() : to_model;
+  }
+};
+
+// The object that joint i follows, or null. `entry` is the index into `follow` kept for the joint,
+// or -1. When the list has changed since, the joint's entry is looked up again and `entry` moved to
+// it; the kept offset stays good, since it belongs to the joint and not to the place in the list.
+GameObject* followed_object(const SkinnedModel& model, const std::vector<SkinBoneFollow>& follow, std::size_t i,
+                            int& entry) {
+  if (entry < 0) return nullptr;
+  if (static_cast<std::size_t>(entry) >= follow.size() ||
+      follow[static_cast<std::size_t>(entry)].bone != model.joints[i].name) {
+    // From the back, because the later of two entries for one bone wins when they are bound too.
+    const auto moved = std::find_if(follow.rbegin(), follow.rend(), [&](const SkinBoneFollow& f) {
+      return model.joint_index(f.bone) == static_cast<int>(i);
+    });
+    // An erased entry frees the bone for good, so the search is not repeated every frame.
+    entry = static_cast<int>(follow.rend() - moved) - 1;
+    if (entry < 0) return nullptr;
+  }
+  return follow[static_cast<std::size_t>(entry)].object.get();
 }
 
 // The time within a clip of this normalised time: a looping state's grows past 1, so its fraction.
@@ -246,6 +299,8 @@
   m_palette.resize(n);
   m_joints.reserve(n);
   m_joint_transforms.reserve(n);
+  // Sized for every joint and not only the bound ones: bind_followers() works out all the joints'
+  // matrices in it before it turns the bound ones into offsets.
   m_follow_offsets.assign(n, Mat4(1.0f));
   m_follow_of.assign(n, -1);
   // Offsets kept for an earlier model mean nothing for these joints, so the next following frame
@@ -348,35 +403,52 @@
 
 bool SkinnedMeshRenderer::bind_followers() {
   if (!build_skeleton()) return false;
+  resolve_joints();
   const std::size_t n = m_joints.size();
   m_following = true;
+  // The entries are chosen before any offset is worked out, so a bone named twice gets one offset,
+  // to the object it will follow.
   std::fill(m_follow_of.begin(), m_follow_of.end(), -1);
   for (std::size_t k = 0; k < follow.size(); ++k) {
     const int i = m_model->joint_index(follow[k].bone);
-    const GameObject* target = follow[k].object.get();
-    if (i < 0 || static_cast<std::size_t>(i) >= n || target == nullptr) continue;
-    const GameObject* bone = m_joints[static_cast<std::size_t>(i)].get();
+    if (i < 0 || static_cast<std::size_t>(i) >= n || follow[k].object.get() == nullptr) continue;
+    if (m_joint_transforms[static_cast<std::size_t>(i)] == nullptr) continue;
+    // When two entries name the same bone, the later one wins. The index points into `follow`;
+    // followed_object() corrects it when that list changes later.
+    m_follow_of[static_cast<std::size_t>(i)] = static_cast<int>(k);
+  }
+  // Every joint's model-space matrix first, bound or not, since children build on their parents'.
+  // The palette is no place for them: it may be read before the next posing.
+  const SkeletonPass pass{*m_model, m_joint_transforms, transform(), transform().world_to_local()};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Transform* bone = m_joint_transforms[i];
     if (bone == nullptr) continue;
-    // When two entries name the same bone, the later one wins. The index points into `follow`, so
-    // that list must keep its order until the next binding.
-    m_follow_of[static_cast<std::size_t>(i)] = static_cast<int>(k);
+    m_follow_offsets[i] = pass.parent_matrix(i, m_follow_offsets) * local_matrix(*bone);
+  }
+  const Mat4 to_world = transform().local_to_world();
+  for (std::size_t i = 0; i < n; ++i) {
+    const GameObject* target = followed_object(*m_model, follow, i, m_follow_of[i]);
+    if (target == nullptr) continue;
     // Chosen so that object world times offset gives the bone's world: an object at x = 2 and a
     // bone at x = 5 keep +3, and moving the object to 10 puts the bone at 13.
-    m_follow_offsets[static_cast<std::size_t>(i)] = target->transform().world_to_local() * bone->transform().local_to_world();
+    m_follow_offsets[i] = target->transform().world_to_local() * to_world * m_follow_offsets[i];
   }
   return true;
 }
 
 bool SkinnedMeshRenderer::place_followers() {
   if (!m_following) return false;
-  for (std::size_t i = 0; i < m_joints.size() && i < m_follow_of.size(); ++i) {
-    const int k = m_follow_of[i];
-    const GameObject* bone = m_joints[i].get();
-    GameObject* target = k >= 0 ? follow[static_cast<std::size_t>(k)].object.get() : nullptr;
-    if (bone == nullptr || target == nullptr) continue;
+  resolve_joints();
+  // Each bone's world is read when its turn comes instead of in one pass beforehand: the objects
+  // move as the loop goes, and one of them may sit above the skeleton.
+  for (std::size_t i = 0; i < m_joint_transforms.size() && i < m_follow_of.size(); ++i) {
+    const Transform* bone = m_joint_transforms[i];
+    if (bone == nullptr) continue;
+    GameObject* target = followed_object(*m_model, follow, i, m_follow_of[i]);
+    if (target == nullptr) continue;
     // Solves the binding the other way round: a bone at x = 13 with a kept offset of +3 puts its
     // object at 10.
-    const JointPose world = decompose(bone->transform().local_to_world() * glm::inverse(m_follow_offsets[i]));
+    const JointPose world = decompose(bone->local_to_world() * glm::inverse(m_follow_offsets[i]));
     target->transform().set_position_and_rotation(world.translation, world.rotation);
   }
   return true;
@@ -406,26 +478,31 @@
 }
 
 void SkinnedMeshRenderer::follow_bodies() {
-  const std::size_t n = m_joints.size();
   if (!m_following) bind_followers();
-  const Mat4 to_model = transform().world_to_local();
+  resolve_joints();
+  const std::size_t n = m_joint_transforms.size();
+  const SkeletonPass pass{*m_model, m_joint_transforms, transform(), transform().world_to_local()};
+  // Until the second loop the palette holds the joints' model-space matrices, so the pass needs no
+  // buffer of its own.
   for (std::size_t i = 0; i < n; ++i) {
-    GameObject* bone = m_joints[i].get();
+    Transform* bone = m_joint_transforms[i];
     if (bone == nullptr) continue;
-    Transform& t = bone->transform();
-    const int k = m_follow_of[i];
-    const GameObject* target = k >= 0 ? follow[static_cast<std::size_t>(k)].object.get() : nullptr;
+    // Parents come first, so the parent's matrix is this frame's already.
+    const Mat4 parent = pass.parent_matrix(i, m_palette);
+    const GameObject* target = followed_object(*m_model, follow, i, m_follow_of[i]);
     if (target != nullptr) {
-      // Parents come first, so the parent's world pose is this frame's already.
-      const Mat4 world = target->transform().local_to_world() * m_follow_offsets[i];
-      const Transform* parent = t.parent();
-      const JointPose local = decompose(parent != nullptr ? parent->world_to_local() * world : world);
-      t.set_local_pose(local.translation, local.rotation, local.scale);
-    }
-    // Unbound bones are included, since they move with their parents. The base needs no extra
-    // factor here because the root joints' local poses already carry it.
-    m_palette[i] = to_model * t.local_to_world() * m_model->joints[i].inverse_bind;
-  }
+      const Mat4 placed = pass.to_model * target->transform().local_to_world() * m_follow_offsets[i];
+      const JointPose local = decompose(glm::inverse(parent) * placed);
+      bone->set_local_pose(local.translation, local.rotation, local.scale);
+    }
+    // Unbound bones are included, since they move with their parents. The local pose is read back
+    // from the joint, so the palette shows what its object holds. The base needs no extra factor
+    // here because the root joints' local poses already carry it.
+    m_palette[i] = parent * local_matrix(*bone);
+  }
+  // Only now, when no child needs its parent's matrix any more.
+  for (std::size_t i = 0; i < n; ++i)
+    if (m_joint_transforms[i] != nullptr) m_palette[i] = m_palette[i] * m_model->joints[i].inverse_bind;
   // The palette must not count as stale here, or palette() would replace it with one made from
   // m_pose, which knows nothing of the followed objects.
   m_palette_stale = false;
@@ -472,6 +549,8 @@
 void SkinnedMeshRenderer::update_pose() {
   if (!load() || !build_skeleton()) return;
   if (!follow.empty()) {
+    // m_at_rest is left as it was; m_following tells the first posing after this that the joints
+    // hold a followed pose.
     follow_bodies();
     return;
   }
@@ -517,7 +596,10 @@
   }
 
   // A model at rest stays written: a still creature costs nothing and redraws no shadow.
-  if (first.empty() && m_at_rest) return;
+  // One that followed objects until now is not at rest, whatever it was before it followed them.
+  if (first.empty() && m_at_rest && !m_following) return;
+  // The kept offsets end with the following: entries given later are bound in the pose of that time.
+  m_following = false;
   m_at_rest = first.empty();
   if (first.empty()) {
     rest_pose(*m_model, m_pose);
